A GraphicsWindow can fail to open, or open where nobody sees it, although the machine could do better. If SDL_VIDEODRIVER names a driver that fails, the offscreen retry uses that same driver again and its error is reported as offscreen's. If SDL settles on Wayland or X11 by itself and cannot give OpenGL 3.3 there, the other is not asked before drawing offscreen. Both cases should work, and the messages should name the drivers tried. When video is already running elsewhere, no retry should happen. After total failure, a later opening should begin from the original driver choice.

Today Open has exactly one fallback. It calls TryOpen, and if that fails and SDL_VIDEODRIVER is not "offscreen", it sets SDL_HINT_VIDEODRIVER to "offscreen" and calls TryOpen again. The idea is sound, but the fallback does not always do what the log line beside it claims, and it gives up on the desktop too early.

The first problem is hint priority. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over anything below override priority. So when SDL_VIDEODRIVER is set, the call that asks for "offscreen" is refused and its result is ignored. The code then retries on the driver that has just failed.

Take SDL_VIDEODRIVER=x11 on a machine with no X server, and suppose SDL's message is "x11 not available". The present code logs that it is drawing offscreen, starts x11 a second time, and ends with "x11 not available; offscreen: x11 not available" and a null pointer. The second half of that text is false, because offscreen was not asked. The header promises null only when neither the display nor the offscreen driver can give a window, so this is a broken promise as well as a confusing message.

The second problem appears when nothing is requested. SDL then settles on the first video driver that starts, and starting is a weaker condition than giving an OpenGL 3.3 core context. A Wayland session may start video and still fail at SDL_GL_CreateContext, while X11 through XWayland would succeed. The present code goes straight from that failure to offscreen, so the player gets a running program and no window.

I want one ordered list of fallbacks, worked out from two facts: which driver was requested and which driver actually started. The request comes from SDL_GetHint instead of SDL_getenv, because SDL_GetHint covers both the environment and a hint set in code. The started driver has to be recorded inside TryOpen, straight after the subsystem init, since a failed attempt shuts video down and SDL no longer reports a current driver afterwards. That is why Attempt gains a driver field, which stays empty if video does not start at all.

With those two facts the list is short. If nothing was requested and some driver started, the other one of "wayland" and "x11" is tried, provided SDL was built with it, in SDL's own order. If nothing started, SDL has already gone through its drivers, so repeating them is pointless. Offscreen comes last, unless it was requested or has already been tried. An explicit request is respected: a user who asks for x11 does not get Wayland, only the offscreen fallback that the code already intends.

I considered walking through every driver that SDL_GetVideoDriver reports, and decided against it. That list can contain drivers that show nothing, and KMSDRM, which takes over the console of the machine. Over a forwarded X connection that could draw on somebody else's monitor. Limiting the search to the two desktop drivers keeps the new behaviour to ordinary windows. On platforms with neither of them, the list is just offscreen, as now.

For the priority problem the remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Changing the environment from within the process would also work, but child processes would inherit it. An override does have one consequence: a later plain SDL_SetHint for the same hint is refused. I therefore set it only when a fallback is really tried, and a first attempt that succeeds leaves the hint alone.

What the hint holds afterwards matters too. After a fallback succeeds I leave its driver requested, as the present code does with "offscreen", so the next window goes directly to the driver that works. After everything fails, the present code leaves "offscreen" behind where the environment does not block it, and a later Open would skip a display that has since come up. Putting the earlier request back solves that. The value has to be copied into a std::string first, because SDL frees the old hint string when the hint changes; an empty string stands for no request and is passed back as null.

There is one case where no fallback can help. SDL counts subsystem starts, so if other code holds video, the SDL_QuitSubSystem in TryOpen does not shut it down and the next init stays on the same driver. Today that produces a second identical attempt, again labelled offscreen. Checking SDL_WasInit after the failure detects it, and an empty fallback list then means that the first error is returned as it stands. The same path serves a run already forced offscreen, whose single error keeps its present text.

With the Wayland example, the first attempt records driver "wayland" and fails. The present lines would now log the offscreen message and open an invisible window. The new lines build the list "x11", "offscreen", log that x11 is being tried, and return the x11 window if it opens. If all three fail, the final error has the form "wayland: first reason; x11: second reason; offscreen: third reason". In the forced x11 example the list holds only "offscreen", the override takes effect, and the window opens there if EGL works.

The messages need some care because they are how anyone diagnoses this. The existing offscreen line keeps its wording, but its bracket now holds all the reasons collected so far, with the driver name in front where a driver started. If video did not start, the first reason has no prefix, because naming a driver would be a guess. Moving to another desktop driver gets its own Info line, since "drawing offscreen" would be untrue there.

Callers need no change. WindowRunner takes its sizes from PixelSize and WindowSize, and swaps through Swap, none of which depends on the driver chosen. DriverName keeps its result, including the empty string when video is not started; its null check moves into a helper so that TryOpen can share it. The vector header now has to be included in every build and not only under AddressSanitizer, because the fallback list uses it.

A test should pin down the forced case, as it needs no special desktop: set SDL_VIDEODRIVER to a name SDL does not know, open a hidden window, and expect DriverName to be "offscreen" where EGL is available. A second useful check holds SDL's video subsystem on the dummy driver, expects Open to return null, and expects the error line not to mention offscreen. Such tests should probably run in a process of their own, because the override outlives the window. The Wayland to X11 step depends on the session, so I would check it by hand. It still has to be checked whether any script relies on an unusable SDL_VIDEODRIVER making the program stop, since it can now continue offscreen.

@@ -1,12 +1,15 @@
 /*
- * Opens an SDL window with an OpenGL context, first on the default video driver and then, if that
- * fails, on SDL's offscreen one. TryOpen makes a single attempt and undoes its own work on
- * failure, so Open can simply call it again. A successful attempt's window, context and subsystem
- * reference pass to the GraphicsWindow, whose destructor gives them back.
+ * Opens an SDL window with an OpenGL context, first on the video driver that SDL or the user picks
+ * and then, if that fails, on the drivers FallbackDrivers lists, ending with SDL's offscreen one.
+ * TryOpen makes a single attempt and undoes its own work on failure, so OpenOnAnyDriver can simply
+ * call it again. A successful attempt's window, context and subsystem reference pass to the
+ * GraphicsWindow, whose destructor gives them back.
  */
 #include "engine/render/gl/GraphicsWindow.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Gl.h"
@@ -22,8 +25,6 @@
 #ifdef VELMORA_ADDRESS_SANITIZER
 #include <dlfcn.h>
 #include <link.h>
-
-#include <vector>
 #endif
 
 namespace Velmora::Engine::Gl {
@@ -52,10 +53,33 @@
 #endif
 }
 
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The driver video runs on now; empty when video is not started.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  // SDL returns null when video is not started, and a std::string cannot be built from null.
+  return name != nullptr ? name : "";
+}
+
+// The driver asked for through the environment or a hint; empty when the choice is left to SDL.
+std::string RequestedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return name != nullptr ? name : "";
+}
+
+// Takes effect the next time video starts; an empty name leaves the choice to SDL.
+void RequestDriver(const std::string& name) {
+  // At any lower priority SDL lets SDL_VIDEODRIVER in the environment win and ignores the hint.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.empty() ? nullptr : name.c_str(), SDL_HINT_OVERRIDE);
+}
+
 // Either window and context are both set, or both are null and error says why.
 struct Attempt {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The driver the attempt ran on; empty when video did not start.
+  std::string driver;
   std::string error;
 };
 
@@ -65,6 +89,8 @@
     attempt.error = SDL_GetError();
     return attempt;
   }
+  // Noted now, as SDL forgets the driver once a failed attempt has shut video down.
+  attempt.driver = CurrentDriver();
   // Attributes must be set before the window is created, because SDL picks the pixel format from
   // them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -91,26 +117,59 @@
   return attempt;
 }
 
+// The drivers still worth trying after a first attempt has failed, best first.
+std::vector<std::string> FallbackDrivers(const std::string& requested, const std::string& tried) {
+  std::vector<std::string> drivers;
+  // Video that still runs is held by someone else, and its driver cannot change under them.
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return drivers;
+  // Left to itself, SDL settles on the first driver that starts, even if that one cannot give
+  // OpenGL 3.3, so the other desktop driver may do better. If none started, SDL has already been
+  // through them. Only desktop drivers are listed, as others may take over the whole console.
+  if (requested.empty() && !tried.empty()) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+      const std::string name = SDL_GetVideoDriver(i);
+      if ((name == "wayland" || name == "x11") && name != tried) drivers.push_back(name);
+    }
+  }
+  if (requested != kOffscreenDriver && tried != kOffscreenDriver) drivers.emplace_back(kOffscreenDriver);
+  return drivers;
+}
+
+// Tries the driver SDL or the user picks, then each fallback. On failure, error gives every reason.
+Attempt OpenOnAnyDriver(const WindowSettings& settings) {
+  // Copied before any fallback, as SDL frees the old value when the hint changes.
+  const std::string requested = RequestedDriver();
+  Attempt attempt = TryOpen(settings);
+  if (attempt.window != nullptr) return attempt;
+  const auto fallbacks = FallbackDrivers(requested, attempt.driver);
+  // With nothing left to fall back to, the first error stands.
+  if (fallbacks.empty()) return attempt;
+
+  std::string reasons = attempt.driver.empty() ? attempt.error : attempt.driver + ": " + attempt.error;
+  for (const auto& driver : fallbacks) {
+    if (driver == kOffscreenDriver)
+      Log::Info("no display for a window ({}); drawing offscreen", reasons);
+    else
+      Log::Info("no window with OpenGL 3.3 yet ({}); trying {}", reasons, driver);
+    RequestDriver(driver);
+    attempt = TryOpen(settings);
+    // The request stays, so that later windows go straight to the driver that works.
+    if (attempt.window != nullptr) return attempt;
+    reasons += "; " + driver + ": " + attempt.error;
+  }
+  // No driver worked, so a later call starts again from the original choice.
+  RequestDriver(requested);
+  attempt.error = reasons;
+  return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<GraphicsWindow> GraphicsWindow::Open(const WindowSettings& settings) {
   // Touches come as finger events; SDL must not also turn them into mouse events.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  Attempt attempt = TryOpen(settings);
-  if (attempt.window == nullptr) {
-    const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-    // A run already forced offscreen has nothing left to fall back to, so its first error stands.
-    if (forced == nullptr || std::string(forced) != "offscreen") {
-      Log::Info("no display for a window ({}); drawing offscreen", attempt.error);
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      // The retry overwrites attempt, so the first reason is saved to let the final message give
-      // both.
-      const std::string firstError = attempt.error;
-      attempt = TryOpen(settings);
-      if (attempt.window == nullptr) attempt.error = firstError + "; offscreen: " + attempt.error;
-    }
-  }
+  const Attempt attempt = OpenOnAnyDriver(settings);
   if (attempt.window == nullptr) {
     Log::Error("cannot open a window with OpenGL 3.3: {}", attempt.error);
     return nullptr;
@@ -155,10 +214,6 @@
 bool GraphicsWindow::SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 void GraphicsWindow::Swap() { SDL_GL_SwapWindow(m_window); }
 
-std::string GraphicsWindow::DriverName() const {
-  const char* name = SDL_GetCurrentVideoDriver();
-  // SDL returns null when video is not started, and a std::string cannot be built from null.
-  return name != nullptr ? name : "";
-}
+std::string GraphicsWindow::DriverName() const { return CurrentDriver(); }
 
 }  // namespace Velmora::Engine::Gl
